front_half leaves the settings of a case in force when the run ends in an exception, for example for a word that names no view. Whatever runs next in the same test process then starts from those leftovers. The settings should be reset however front_half ends, with its returned text unchanged.

front_half calls reset_settings twice, once before it writes command.tovik and once after it has appended warnings(). The second call is an ordinary statement, so it runs only if outcome and warnings return normally. The interface of language_case::run promises a std::runtime_error for a word that names no view, and that exception passes through front_half. The second reset is then skipped, although the comment says that it keeps this case's settings out of the next.

Take the commands "DEBUG: no_reduce; " plus a valid model. With show = {"models"}, both resets run today and the caller gets its text. With show = {"modles"}, outcome throws, only the first reset has run, and whatever the DEBUG command changed stays in force. A later front_half call is protected by its own first reset, but any other test in the process is not. The report stream is probably affected too: the run seems to redirect Output::fp into a capture of its own, which would leave a pointer to a closed stream. With the new lines, the second example still throws the same exception, but the settings are reset while it leaves front_half.

I put the two resets into the constructor and destructor of a small local class and declare one object at the top of front_half. A catch (...) that resets and rethrows would also work, but it needs a third call to reset_settings and keeps the normal and the failing path apart. Turning the unknown view into text is no option, because callers are promised an exception.

On the normal path the second reset now comes after replace_all has built the result instead of just before it. That call works only on text and folder, so the string is the same, and warnings() still reads its messages before the reset. A destructor must not throw, so I still have to check that reset_settings does not. A test should call front_house's counterpart with an unknown view after a command that changes a setting, expect std::runtime_error, and then find the default setting and Output::fp equal to stdout.

@@ -194,6 +194,15 @@
   return out.empty() ? "" : "warnings:\n" + out;
 }
 
+/// Resets the settings when it is made and again when it goes, also when an exception ends the run.
+class clean_settings {
+ public:
+  clean_settings() { reset_settings(); }
+  ~clean_settings() { reset_settings(); }
+  clean_settings(const clean_settings&) = delete;
+  clean_settings& operator=(const clean_settings&) = delete;
+};
+
 std::string outcome(const std::vector<std::string>& show, const fs::path& folder) {
   stages one(folder);
   try {
@@ -214,12 +223,12 @@
 std::string front_half(const std::string& commands, const std::vector<std::string>& show,
                        const fs::path& folder) {
   // Resetting before the run keeps anything from an earlier case out of this one; resetting after
-  // keeps this case's settings out of the next.
-  reset_settings();
+  // keeps this case's settings out of the next. The second reset comes when this function is left,
+  // so an exception, as for an unknown view, does not skip it.
+  const clean_settings around_run;
   write_file(folder / "command.tovik", commands);
   std::string text = outcome(show, folder);
   text += warnings();  // after the run that pushes them
-  reset_settings();
   // The scratch folder's path differs between runs, so it is replaced by "<folder>" to keep the
   // expected text stable.
   return replace_all(text, folder.string(), "<folder>");
